The reader accepts some input mistakes without a word. A node number given twice replaces the earlier node and leaves another node at the origin. A second force or spring record for a node silently discards the first, a later prescribed value silently overrides a different earlier one, and a constraint of an unknown kind does nothing. The run then finishes with plausible but wrong results. Please warn about these cases on the error stream, naming the node and, where there is one, the input line. Long lists should be cut short with a count. The model that is read must stay the same.

The node section collects its records in a vector and then copies them into `M.COORD`. The comment there says that where a number comes twice, the later line holds, and the loop does exactly that. The loop condition reads `M.NNODES` records for `M.NNODES` numbers, so one repeated number always means that another number never came. That other node keeps whatever `size_node_tables` put there, which is zero according to the model's header, and nobody is told.

Take a count of 3 and the records `1 0 0 0`, `2 1 0 0` and `2 1 1 0` on lines 4, 5 and 6. Today node 2 ends at (1, 1, 0), node 3 sits at (0, 0, 0), and the section prints its usual progress record. The third line was almost certainly meant to be node 3. An element using node 3 then gets a distorted shape, which may or may not be noticed later.

The constraint and force sections have the same weakness. `M.FNODE` is assigned and not summed, so two records of `7 10 0` give node 7 a force of 10, where somebody adding the shares of two loaded edges expects 20. A second spring record replaces both stiffnesses in the same way. A constraint kind other than 1 or 2 matches neither branch, so the record has no effect at all.

The unknown kind can do more harm than losing one support. Such a record has no second read, so if the author did write a line of values under it, the next pass of the loop takes that line as a new constraint. The input may then be refused further on, at a line that is not the real mistake. A warning that names the line with the odd kind points to the right place.

I considered refusing these inputs, but the comments describe the replacement rule as intended, and existing input files may depend on it. Summing the forces would change results for the same files. A warning keeps every stored value and still tells the user what happened. `READ_MODEL` is also called by the solver comparison tests and a fuzz target, so an input accepted today has to remain accepted.

The warnings need line numbers, and the node section has two sources for them. In the value-by-value path, `S.read_line` holds the line of the last value read. In the bulk path, `S.read_line` is stale while the inner loop runs, because `took_lines` is called only after it. There the number has to be `ahead.line + k`, since `ahead.line` is the number of the first parsed line. I therefore store the line in each `Node`, which costs eight more bytes per record.

I could keep a table indexed by node number and test for repeats while reading, which would spare those bytes. The comment above `struct Node` argues against it: tables are sized only once the records are there, so that a count the file does not back costs nothing. The check therefore belongs in the copying loop, after `M.size_node_tables()`, where the number of records is already proven.

Two small helpers are enough. `LinesGiven` keeps the last line for each number, with 0 meaning none, and its `note` warns when a line is already there. It can serve nodes, springs and forces alike, because in all three the later record holds. `Warnings` handles one kind of warning: it writes the first 20 and counts the rest, and `close` reports the remainder. A generated mesh with a systematic slip could otherwise write a line for every node.

Repeated and undefined nodes get separate `Warnings` objects. There are as many undefined nodes as there are surplus records, so with a shared limit 20 or more repeats would use up all 20 lines and no undefined node would be named. With 25 repeats, each list shows 20 entries and then says that 5 more are not listed.

Prescribed values need a finer rule. One record may fix x and another y of the same node, so a second constraint on a node is normal. A corner node that belongs to two supported edges may also be given the same zero twice, which loses nothing. I warn only when a direction already holds a value other than `FREE` and the new value differs from it. `FREE` is compared exactly, as its declaration requires. The message leaves out the two values, because `std::to_string` would print very small displacements as identical zeros.

For forces and springs I warn even when the repeated record is identical. In the example with 10 and 10, the equal values are exactly the case where the user may expect a sum, so comparing them would hide the most likely mistake.

With the new lines, the node example still stores (1, 1, 0) and (0, 0, 0). The error stream now says `warning: node 2 is given on line 5 and again on line 6; the later record holds`, followed by `warning: node 3 is not defined by any node line; its coordinates stay 0`. If the two force records stand on lines 30 and 31, node 7 still has 10, and the warning names the force on node 7 with both lines.

`Files::err` is null until a caller sets it, and these inputs have needed no error stream in these places so far. `Warnings` therefore writes nothing when the stream is null, so a caller that only inspects the model keeps working. If a record is refused in the middle of the constraint or force section, `close` is not reached. The first 20 warnings are written by then, and only the closing count is missing from a run that ends anyway. The line tables take one 64-bit number per node while their section is read, which is small beside the model.

A test should pin down the node example through both paths: once with plain lines, and once with the repeated record written with commas, so that it is probably read value by value. Both must report the same line numbers and leave the same `COORD`. Further cases are 21 repeated force records beyond the first, which give 20 warnings and a count of 1, and a constraint of kind 3. The same prescribed zero given twice must stay silent, as must x and y fixed by separate records. A clean model must write none of these warnings.

@@ -153,6 +153,51 @@
 // A carriage return is no separator: the one before a line feed is already
 // part of the line end, any other is a stray character of a value.
 bool blank(int c) { return c == ' ' || c == '\t'; }
+
+// Of one kind of warning this many are written; the rest are only counted, so that a slip repeated
+// all over a large model does not flood the error stream.
+constexpr long long MOST_WARNINGS = 20;
+
+// One kind of warning in a section, about input that is accepted but probably not what was meant.
+// The reading goes on. Without an error stream nothing is written.
+struct Warnings {
+    Files& S;
+    const char* kind;  // in the plural, for the closing count
+    long long count = 0;
+
+    Warnings(Files& files, const char* plural) : S(files), kind(plural) {}
+
+    void add(const std::string& text) {
+        ++count;
+        if (count > MOST_WARNINGS || !S.err) return;
+        std::fprintf(S.err, "warning: %s\n", text.c_str());
+    }
+    // Ends the list: says how many were left out.
+    void close() {
+        if (count == 0 || !S.err) return;
+        if (count > MOST_WARNINGS)
+            std::fprintf(S.err, "warning: %s: %lld more not listed\n", kind, count - MOST_WARNINGS);
+        std::fflush(S.err);
+    }
+};
+
+// The input line that last gave each number from 1 to top, 0 where none did. Lines count from 1,
+// so 0 is never the line of a record.
+struct LinesGiven {
+    std::vector<std::int64_t> lines;
+
+    explicit LinesGiven(int top) : lines(static_cast<std::size_t>(top) + 1, 0) {}
+
+    bool has(int n) const { return lines[static_cast<std::size_t>(n)] != 0; }
+    // Notes a record for n, with a warning where it replaces an earlier one.
+    void note(int n, std::int64_t line, const char* what, Warnings& repeated) {
+        std::int64_t& last = lines[static_cast<std::size_t>(n)];
+        if (last != 0)
+            repeated.add(std::string(what) + " " + std::to_string(n) + " is given on line " + std::to_string(last) +
+                         " and again on line " + std::to_string(line) + "; the later record holds");
+        last = line;
+    }
+};
 
 }  // namespace
 
@@ -339,6 +384,7 @@
     struct Node {
         int N;
         double X, Y, Z;
+        std::int64_t line;  // for the warning about a repeated number
     };
     std::vector<Node> read;
     read.reserve(records_backed(M.NNODES, 1));
@@ -358,7 +404,8 @@
             w.X = l.x[0];
             w.Y = l.x[1];
             w.Z = l.x[2];
-            read.push_back({w.N, w.X, w.Y, w.Z});
+            // S.read_line is set only when the lines are taken, so the number comes from the block.
+            read.push_back({w.N, w.X, w.Y, w.Z, ahead.line + k});
         }
         // Lines were used, so take them and look again. With none used, or none parsed (from is
         // -1), one record is read below by value, and then the bulk path gets another try.
@@ -371,16 +418,28 @@
                         {nullptr, &w.Y, "the Y coordinate"},
                         {nullptr, &w.Z, "the Z coordinate"}});
         check_node(w.N, "node number");
-        read.push_back({w.N, w.X, w.Y, w.Z});
+        read.push_back({w.N, w.X, w.Y, w.Z, S.read_line});
     }
     ahead = LinesAhead{};
     M.size_node_tables();
-    // Nodes may come in any order; where a number comes twice, the later line holds.
+    LinesGiven given(M.NNODES);
+    Warnings repeated(S, "repeated node numbers");
+    // Nodes may come in any order; where a number comes twice, the later line holds, with a
+    // warning.
     for (const Node& n : read) {
+        given.note(n.N, n.line, "node", repeated);
         M.COORD(1, n.N) = n.X;
         M.COORD(2, n.N) = n.Y;
         M.COORD(3, n.N) = n.Z;
     }
+    repeated.close();
+    // As many records are read as there are nodes, so every repeated number leaves another node
+    // without a line. These have a list of their own, which the repeats cannot use up.
+    Warnings undefined(S, "undefined nodes");
+    for (int n = 1; n <= M.NNODES; ++n)
+        if (!given.has(n))
+            undefined.add("node " + std::to_string(n) + " is not defined by any node line; its coordinates stay 0");
+    undefined.close();
     S.con.list({"LETTO NODI", static_cast<std::int32_t>(M.NNODES)});
 }
 
@@ -556,9 +615,22 @@
     }
     read_values(S, {{&M.NVINC, nullptr, "the constraint count"}});
     check_count(M.NVINC, 0, "constraint count");
+    Warnings unknown(S, "constraints of an unknown kind");
+    Warnings changed(S, "changed prescribed values");
+    Warnings repeated(S, "repeated springs");
+    LinesGiven springs(M.NNODES);
+    // Fixes one direction of node w.N. The same value given twice, as for a corner of two
+    // supported edges, loses nothing; only a different one is worth a warning.
+    auto prescribe = [&](int row, const char* what, double value) {
+        double& held = M.UBAR(row, w.N);
+        if (held != FREE && held != value)
+            changed.add(std::string("the prescribed ") + what + " of node " + std::to_string(w.N) +
+                        " is changed on line " + std::to_string(S.read_line) + "; the later value holds");
+        held = value;
+    };
     // A constraint takes two reads, the node and kind on one line and its values on the next,
     // since read_values drops the rest of a line. A kind other than 1 or 2 has no second read and
-    // changes nothing.
+    // changes nothing but for a warning.
     for (int i = 1; i <= M.NVINC; ++i) {
         read_values(S, {{&w.N, nullptr, "a constrained node number"}, {&w.K, nullptr, "the constraint kind"}});
         check_node(w.N, "constrained node");
@@ -569,17 +641,24 @@
                             {nullptr, &w.UY, "the prescribed UY"}});
             // A flag other than 1 leaves the direction as it was, so one record may fix x and
             // another y of the same node.
-            if (w.FLX == 1) M.UBAR(1, w.N) = w.UX;
-            if (w.FLY == 1) M.UBAR(2, w.N) = w.UY;
+            if (w.FLX == 1) prescribe(1, "UX", w.UX);
+            if (w.FLY == 1) prescribe(2, "UY", w.UY);
         } else if (w.K == 2) {
             read_values(S,
                         {{nullptr, &w.KX, "the spring stiffness KX"}, {nullptr, &w.KY, "the spring stiffness KY"}});
             // Replaces both stiffnesses of the node; a second spring record does not add to the
             // first.
+            springs.note(w.N, S.read_line, "the spring of node", repeated);
             M.SPRING(1, w.N) = w.KX;
             M.SPRING(2, w.N) = w.KY;
-        }
-    }
+        } else {
+            unknown.add("constraint kind " + std::to_string(w.K) + " of node " + std::to_string(w.N) + " on line " +
+                        std::to_string(S.read_line) + " is neither 1 nor 2; the record changes nothing");
+        }
+    }
+    unknown.close();
+    changed.close();
+    repeated.close();
     S.con.list({"LETTO VINC", static_cast<std::int32_t>(M.NVINC)});
 }
 
@@ -592,15 +671,20 @@
     }
     read_values(S, {{&M.NFORZE, nullptr, "the force count"}});
     check_count(M.NFORZE, 0, "force count");
+    LinesGiven given(M.NNODES);
+    Warnings repeated(S, "repeated forces");
     for (int i = 1; i <= M.NFORZE; ++i) {
         read_values(S, {{&w.N, nullptr, "a loaded node number"},
                         {nullptr, &w.FX, "the force FX"},
                         {nullptr, &w.FY, "the force FY"}});
         check_node(w.N, "loaded node");
-        // Stored, not summed: of two records for the same node the later one holds.
+        // Stored, not summed: of two records for the same node the later one holds. The warning
+        // comes for equal records too, since those may have been meant to add up.
+        given.note(w.N, S.read_line, "the force on node", repeated);
         M.FNODE(1, w.N) = w.FX;
         M.FNODE(2, w.N) = w.FY;
     }
+    repeated.close();
     S.con.list({"LETTO FORZE", static_cast<std::int32_t>(M.NFORZE)});
 }
 
